The export test for balances across ten million starts bank 1 at a fixed figure near the limit. It never confirms that the register's balances actually reach both sides of it. If they stay on one side, the switch between whole-number and decimal arithmetic goes untested while the test still passes. The cases meant to cross ten million should be certain to cross it, and should fail when they do not.

BalancesAcrossTenMillionOrOnHalfCentsStillPass exists because whole-cent books are worked out in whole numbers below ten million and as decimals otherwise. The case called "bank 1 crossing ten million" starts bank 1 at 9999000.00 and then applies whatever movements GenerateRegister(200, 8) produces. Nothing in the loop checks where the balances end up. Whether they cross depends on the order and size of generated deposits and checks, so the case name is a hope and not a condition. The "both" case has the same weakness with its start of 10000000.50.

A small example shows the gap. Suppose the only bank 1 entries are a check for 100.00 followed by a deposit of 900.00. From 9999000.00 the stored balances are 9998900.00 and 9999800.00, both below ten million, and the test passes without touching the switch. If the start is chosen from the movements instead, the sums after each record are -100.00 and 800.00, and the middle of that range is 350.00. The start becomes 9999650.00 and the stored balances are 9999550.00 and 10000450.00, one on each side.

I could keep the fixed starts and only assert that a crossing happens. That assertion would rest on one seed's sequence, and a later change to the generator could break it for a reason unrelated to the export. Picking another constant has the same problem. Deriving the start from the register's own movements makes the crossing follow from the arithmetic. I use BankMovement for this, as the loop already does, so the helper and the stored balances agree on what moves bank 1. The helper looks at the sum after every record and leaves out the zero before the first one, because only balances stored in the register should count towards the two sides.

The start has to be a whole number of cents, since the middle of the range can fall on half a cent and the first case is not about half cents. AmountInWholeCents takes care of that. The rounding shifts the range by at most half a cent, which is harmless as long as the balances spread over more than a cent, as they surely do with 200 generated records. The half-cent case keeps its starts of 15000.00 and 2500.005, and bank 2 keeps 9999999.995 in "both", so those inputs still cover what they did.

I still want the test to state its precondition, so it records whether any stored bank 1 balance is below ten million and whether any is at or above it. For the two crossing cases it requires both before the journal is exported. The half-cent case is exempt because it makes no such claim. The hledger check and the comparisons of the final balances stay as they are. The register is now generated once and copied for each case, because the start must be known before the table of cases is built.

@@ -45,6 +45,19 @@
     std::smatch m;
     if (!std::regex_search(hledgerOutput, m, std::regex("; record:([0-9]+)"))) return "none";
     return m[1];
+}
+
+// Where to start bank 1 so that the balances stored over `records` lie on both sides of `limit`:
+// the middle of their range is put on it, to the cent.
+Money Bank1StartAcross(Money limit, const std::vector<TransactionRecord>& records) {
+    std::vector<Money> moved;  // what bank 1 has gained after each record
+    Money sum = 0;
+    for (const TransactionRecord& t : records) {
+        if (t.bankNumber == 1) sum += BankMovement(t);
+        moved.push_back(sum);
+    }
+    const auto [lowest, highest] = std::minmax_element(moved.begin(), moved.end());
+    return AmountInWholeCents(limit - (*lowest + *highest) / 2);
 }
 
 TEST(JournalExport, SmallBusinessJournalIsAsExpectedAndHledgerAgrees) {
@@ -223,24 +236,34 @@
 // the register's balances.
 TEST(JournalExport, BalancesAcrossTenMillionOrOnHalfCentsStillPass) {
     ASSERT_TRUE(HledgerInstalled()) << kNoHledger;
+    const GeneratedRegister generated = GenerateRegister(200, 8);
+    const Money tenMillion = 10000000.00;
+    const Money across = Bank1StartAcross(tenMillion, generated.records);
     const struct {
         const char* what;
         Money bank1From;  // the running balances are started here instead
         Money bank2From;
+        bool bank1Crosses;  // bank 1's stored balances must lie on both sides of ten million
     } cases[] = {
-        {"bank 1 crossing ten million", 9999000.00, 2500.25},
-        {"bank 2 on half cents", 15000.00, 2500.005},
-        {"both", 10000000.50, 9999999.995},
+        {"bank 1 crossing ten million", across, 2500.25, true},
+        {"bank 2 on half cents", 15000.00, 2500.005, false},
+        {"both", across, 9999999.995, true},
     };
     for (const auto& c : cases) {
-        GeneratedRegister g = GenerateRegister(200, 8);
+        GeneratedRegister g = generated;
         Money b1 = c.bank1From;
         Money b2 = c.bank2From;
+        bool below = false;
+        bool atOrAbove = false;
         for (TransactionRecord& t : g.records) {
             if (t.bankNumber == 1 && t.checkNumber >= 0) b1 += BankMovement(t);
             if (t.bankNumber == 2 && t.checkNumber >= 0) b2 += BankMovement(t);
             t.bank1Balance = b1;
             t.bank2Balance = b2;
+            (b1 < tenMillion ? below : atOrAbove) = true;
+        }
+        if (c.bank1Crosses) {
+            ASSERT_TRUE(below && atOrAbove) << c.what << ": bank 1 stays on one side of ten million";
         }
         TempDir dir;
         WriteBooks(dir, g.records);
